Two tests in the vault store's moving tests set up a whole vault for each case in their loops, although none of the moves they make is supposed to change anything. Setting up a vault means synced file writes, a new store and a fresh load of the notes, so these two tests pay mostly for preparation. Please make them cheaper to run. Every destination spelling, every expected message and every file comparison must still be checked, and a failing case must not produce misleading failures in the cases after it.

The cost in both tests lies in the `Folders` fixture, not in `moveNote`. `Folders` derives from `VaultOnDisk`, whose constructor writes each given file through `FileAccess::writeAtomically`, which syncs a temporary file before it replaces the target. It then makes a store, attaches a vault and a snapshot store, and loads all the notes. `Folders` adds two directories, a preference and a call to `refreshFolderPaths`. That is reasonable once per test, but both loops declare `Folders vault` inside the loop body, so they pay for it on every iteration.

In `ToItsOwnFolderDoesNothing`, the three spellings `Projects`, `Projects/` and ` Projects` each get their own vault holding one note. That makes three stores and three synced writes. In `NeverReplacesANoteAtTheDestination`, each of the two cases writes three notes, so there are two stores and six synced writes. With one vault per test, the totals fall from five stores and nine note writes to two stores and four note writes. The number of `moveNote` calls stays at five.

Sharing is sound here because of what these tests assert. A move to the note's own folder must leave the file, the notes generation and the error slot alone, and a refused move must leave all three files with their texts. If those checks hold, the next iteration starts from a vault whose checked state is the same as before, except for the error text after a refusal. I would not extend this to tests whose moves succeed, because there the vault really changes and a fresh one is part of the setup. I put that rule in the comment on `Folders`, so that someone adding a loop knows when to share.

For the own-folder test, I read `notesGeneration` once, before the loop. Take the third spelling, ` Projects`: today its generation is compared with the value read from its own new store. Afterwards it is compared with the value from before the first move, so the check covers all the moves made so far. Each spelling must already leave the generation unchanged, the file still reading `plan` and `errorMessage` equal to `std::nullopt`, so running them in sequence should give the same results.

The refusal test needs more care, because the first case leaves an error message behind. Moving to `Archive` gives `A note called "Plan" is already in "Archive".`, and that text is probably still in the error slot when the second case begins. The second case expects `A note called "Plan" is already in the top of the vault.`, which is a different text, so a stale message cannot satisfy it. No reset between the cases is needed, but a later case with a repeated message would need one, so the comment beside the check says that the messages differ.

The real drawback of a shared vault is that failures can cascade. If `Projects/` did move the note, the following spelling would look up a note that is no longer under `plan`, and its failures would say nothing about that spelling. I therefore end the test after the first iteration with a failure, using `HasFailure()`, which googletest provides inside a test body. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would also stop the loop, but it would hide the remaining comparisons of the failing case. Checking at the end of the iteration keeps all of them, and `SCOPED_TRACE` still names the destination.

The `from` member of the case table holds `Projects/Plan.md` in both rows, which is the value of `plan`. Since both cases now move the same note in the same vault, I drop the member and pass `plan` directly. The rows then differ only in destination and message, which is what the test is about.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. One thing is lost: when an earlier case fails, the later ones are not tried in that run. I accept that, since the first failure has to be fixed anyway and the later results would depend on it.

@@ -20,6 +20,9 @@
 // Adds two empty folders, since a move does not create its destination, and makes Daily the
 // journal folder. The base has already built the store by then, so refreshFolderPaths is needed
 // for it to take in folders made afterwards.
+// Each one syncs its files to disk, builds a store and loads the notes, which costs far more than
+// a move. A test whose cases must all leave the vault as it was therefore builds one for all of
+// them and stops at the first case that fails.
 struct Folders : VaultOnDisk {
     explicit Folders(const QHash<QString, QByteArray> &files = {}) : VaultOnDisk(files)
     {
@@ -34,18 +37,21 @@
 
 TEST(VaultStoreMoving, ToItsOwnFolderDoesNothing)
 {
+    Folders vault({{plan, "plan"}});
+    // An unchanged generation shows that the store left its notes alone; the file by itself would
+    // look the same after a needless rewrite. Read once, it covers all the moves made so far.
+    const qint64 generation = vault.store->notesGeneration();
     // All three spellings come down to Projects, the folder the note is already in: a slash at the
     // end or a space in front makes no difference.
     for (const QString &destination : {QStringLiteral("Projects"), QStringLiteral("Projects/"), QStringLiteral(" Projects")}) {
         SCOPED_TRACE(destination.toStdString());
-        Folders vault({{plan, "plan"}});
-        // An unchanged generation shows that the store left its notes alone; the file by itself
-        // would look the same after a needless rewrite.
-        const qint64 generation = vault.store->notesGeneration();
         vault.store->moveNote(vault.note(plan), destination, false);
         EXPECT_EQ(vault.read(plan), "plan");
         EXPECT_EQ(vault.store->notesGeneration(), generation);
         EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
+        // After a move that did something, the next spelling would start from another vault.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -136,22 +142,25 @@
 TEST(VaultStoreMoving, NeverReplacesANoteAtTheDestination)
 {
     const struct {
-        const char *from;
         const char *to;
         const char *message;
     } cases[] = {
-        {"Projects/Plan.md", "Archive", "A note called \"Plan\" is already in \"Archive\"."},
-        {"Projects/Plan.md", "", "A note called \"Plan\" is already in the top of the vault."},
+        {"Archive", "A note called \"Plan\" is already in \"Archive\"."},
+        {"", "A note called \"Plan\" is already in the top of the vault."},
     };
+    // Three different texts tell the files apart, so a replaced note would show.
+    Folders vault({{plan, "mine"}, {QStringLiteral("Archive/Plan.md"), "theirs"}, {QStringLiteral("Plan.md"), "top"}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
-        Folders vault({{plan, "mine"}, {QStringLiteral("Archive/Plan.md"), "theirs"}, {QStringLiteral("Plan.md"), "top"}});
-        vault.store->moveNote(vault.note(QString::fromUtf8(c.from)), QString::fromUtf8(c.to), false);
+        vault.store->moveNote(vault.note(plan), QString::fromUtf8(c.to), false);
+        // The messages differ, so one left over from the case before would not pass.
         EXPECT_EQ(vault.store->errorMessage(), QString::fromUtf8(c.message));
-        // Three different texts tell the files apart, so a replaced note would show.
         EXPECT_EQ(vault.read(plan), "mine");
         EXPECT_EQ(vault.read(QStringLiteral("Archive/Plan.md")), "theirs");
         EXPECT_EQ(vault.read(QStringLiteral("Plan.md")), "top");
+        // After a replaced note, the next case would start from another vault.
+        if (HasFailure())
+            return;
     }
 }
 
